A tag can only be converted to engineering units through `scale` and `offset`, but device sheets usually give two ranges: raw 1600 to 8000 means 0 to 100. Whoever writes the configuration must work out the factor by hand, and a slip yields plausible but wrong readings. Let a numeric tag give `raw_range = [1600, 8000]` and `range = [0, 100]` instead, and derive both values from them. One range without the other, malformed or equal ends, non-numeric types, unusable results, and mixing the ranges with `scale` or `offset` must be reported with their place. Messages listing a tag's permitted keys include the new names.

TagConfig holds the conversion of a tag as two optional doubles, `scale` and `offset`, with the rule that the engineering value is raw times scale plus offset. That form is convenient for the code that applies it, but it is rarely the form in which the information reaches the person writing the file. A transmitter or an analogue card is normally described by two points, a raw value at each end and the physical value that belongs to it.

Today `readTag` passes `onlyKeys` nine names, and among them only `scale` and `offset` describe a conversion. A user with two ranges therefore has to divide one span by the other, multiply the raw lower end by the result and subtract. The sign of the offset is easy to get wrong, and such a mistake passes a check on single values, because a wrong factor is still a finite number.

Take an int16 tag with a raw span of 1600 to 8000 that stands for 0 to 100. If the file says `raw_range = [1600, 8000]` and `range = [0, 100]`, neither key is among the nine names, so `onlyKeys` reports both and the configuration is refused. With the new code, the scale is 100 divided by 6400, which is 0.015625, and the offset is 0 minus 1600 times 0.015625, which is -25. A raw 4800 then gives 50, the middle of the range.

I want the derivation to happen while the file is read, not later. TagConfig already has the two fields that the result needs, and the rest of the gateway only reads the finished configuration. If I kept the ranges as fields of their own, the struct would have to grow and the code that applies a conversion would need a second formula. Filling in `scale` and `offset` here leaves everything after the loader with one representation.

Reading the ranges needs a getter that Reader lacks: an array of exactly two numbers. I call it `ends`, and it follows the other getters. It uses `typed` for the kind, returns false for an absent key without complaint, and writes its outputs only for a good value. An array of one or three entries is reported with the count found. An entry that is no finite number is reported at its own place inside the array, so the user sees which of the two is wrong.

The conversion from a TOML node to a double exists inside `number`, where integers and floats are both accepted and a failed conversion becomes NaN for the finite test to catch. `ends` needs exactly this per entry. I move that one expression into a small function, `toDouble`, and let both getters call it. The message and the finite test in `number` stay as they are, so a single value is judged as before.

`ends` also tests `is_number` for each entry after converting it, because the entries have not passed through `typed` and only the array itself has. Without that test I would depend on how toml++ treats a boolean or a string when a double is requested. TOML allows arrays of mixed types, so `[0, true]` does reach this code, and it should be refused for what it is.

Two equal ends are refused in `ends` for both keys. For `raw_range = [4, 4]` the raw span is 0, and the division would give infinity or NaN. For `range = [50, 50]` the scale would be 0, and each reading would become the same constant. The order of the ends is left free, however. `range = [100, 0]` is a legitimate description of a sensor that falls as the quantity rises, and it simply leads to a negative scale when the raw range ascends.

Distinct finite ends still do not guarantee a usable result. With `range = [-1e308, 1e308]` the subtraction overflows to infinity, and an enormous raw span under a tiny engineering span can underflow to a scale of 0. A raw low end multiplied by a large scale can overflow as well. I therefore check the computed scale and offset once more before storing them, and report the pair of ranges as unusable otherwise.

The two keys make sense only together, so one without the other is an error at the key that is present. Combining both ranges with `scale` or `offset` is also an error, reported at the clashing key. I considered letting one form win silently, but then the file would contain a number that has no effect, and whoever edits that number later would wonder why nothing changes. `deadband` takes no part in the conversion, so it may be given alongside the ranges.

The type check comes before the check for the missing partner. On a bool tag with only `raw_range`, asking the user to add `range` would send them towards a second error. `readTag` already has `numeric` at hand, so I pass it in instead of repeating the test. When the type is TYPE_NONE I skip the complaint, because a missing or unknown type is most likely reported elsewhere in `readTag`, and a second message about the same fault would only be noise.

Both ranges are read before any of these checks returns. This follows the loader's aim of gathering every fault instead of stopping at the first: if both arrays are malformed, both are reported in one run. Nothing is stored on any of the error paths in `readRanges`, and since success is judged by whether the error list grew, each of these faults makes `parse` return false.

For existing files the effect is small. A tag with neither key leaves `readRanges` at once, so its `scale` and `offset` remain whatever the earlier lines of `readTag` set. The tests and the fuzz harness call `parse` with the same signature. The one visible difference for them is that a message listing the permitted tag keys now probably names eleven instead of nine, so I still have to check whether a test compares that list literally.

A test should pin the exact example, because 0.015625 and -25 are representable as doubles and can be compared directly. It should also cover a descending range and a `deadband` beside the ranges. On the refusing side it should have one case each for a lone range, a clash with `scale`, a clash with `offset`, a string tag, three entries, a boolean entry, equal ends and the overflowing range. Each of these should check the line and column as well as the refusal.

@@ -3,10 +3,10 @@
  * as "file:line:column: message", instead of stopping at the first. ConfigLoader::load reads the
  * file and hands its bytes to parse, which resets the configuration, has toml++ parse the text and
  * walks it top down through readRoot, readBroker, readBuffer, readController, readGroup, readTag
- * and readReconnect. One Reader, passed to all of them, holds the file name, the file's directory
- * for relative paths and the error list. Its getters leave a field untouched when its key is
- * absent, so defaults come from the config structs. Success is judged only by whether parse added
- * to the error list.
+ * (with readRanges) and readReconnect. One Reader, passed to all of them, holds the file name, the
+ * file's directory for relative paths and the error list. Its getters leave a field untouched when
+ * its key is absent, so defaults come from the config structs. Success is judged only by whether
+ * parse added to the error list.
  */
 #include "ConfigLoader.h"
 
@@ -56,6 +56,13 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// The number a node holds, written as an integer or as a float; NaN when it cannot be converted,
+// so that one finite test catches this together with TOML's inf and nan.
+double toDouble(const toml::node &node)
+{
+    return node.value<double>().value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Collects the errors of one file, each with its place.
 class Reader
 {
@@ -161,10 +168,8 @@
         const toml::node *node = typed(table, key, &toml::node::is_number, "a number");
         if (!node)
             return false;
-        // is_number accepts integers as well as floats, and value<double>() converts both; failing
-        // that, NaN results and the finite test below catches it, as it catches TOML's inf and
-        // nan.
-        const double value = node->value<double>().value_or(std::numeric_limits<double>::quiet_NaN());
+        // is_number accepts integers as well as floats, and toDouble converts both.
+        const double value = toDouble(*node);
         if (!std::isfinite(value)) {
             error(node->source(), QStringLiteral("\"%1\" must be a finite number").arg(key));
             return false;
@@ -179,6 +184,38 @@
         if (!node)
             return false;
         *out = node->as_boolean()->get();
+        return true;
+    }
+
+    // The two ends of a range, an array of two different finite numbers such as [0, 100]; the
+    // first may be the larger one.
+    bool ends(const toml::table &table, const char *key, double *first, double *second)
+    {
+        const toml::node *node = typed(table, key, &toml::node::is_array, "an array of two numbers");
+        if (!node)
+            return false;
+        const toml::array &array = *node->as_array();
+        if (array.size() != 2) {
+            error(node->source(),
+                  QStringLiteral("\"%1\" must hold two numbers, not %2").arg(key).arg(int(array.size())));
+            return false;
+        }
+        double values[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const toml::node &element = *array.get(size_t(i));
+            values[i] = toDouble(element);
+            // typed() has checked the array only, so the kind of each entry is checked here.
+            if (!element.is_number() || !std::isfinite(values[i])) {
+                error(element.source(), QStringLiteral("both entries of \"%1\" must be finite numbers").arg(key));
+                return false;
+            }
+        }
+        if (values[0] == values[1]) {
+            error(node->source(), QStringLiteral("the two ends of \"%1\" must differ").arg(key));
+            return false;
+        }
+        *first = values[0];
+        *second = values[1];
         return true;
     }
 
@@ -424,9 +461,54 @@
     }
 }
 
+// Derives scale and offset from raw_range and range, whose ends belong together in order:
+// [1600, 8000] with [0, 100] gives scale 0.015625 and offset -25.
+void readRanges(Reader &r, const toml::table &table, bool numeric, TagConfig *tag)
+{
+    const toml::node *raw = table.get("raw_range");
+    const toml::node *range = table.get("range");
+    if (!raw && !range)
+        return;
+    // Both are read before anything else is judged, so that faults in both are reported.
+    double rawLow = 0, rawHigh = 0, low = 0, high = 0;
+    const bool rawGood = r.ends(table, "raw_range", &rawLow, &rawHigh);
+    const bool rangeGood = r.ends(table, "range", &low, &high);
+    const toml::node *at = raw ? raw : range;
+    if (tag->dataType != TYPE_NONE && !numeric) {
+        r.error(at->source(), QStringLiteral("\"raw_range\" and \"range\" apply to numbers, not to %1")
+                                  .arg(ConfigChecks::typeName(tag->dataType)));
+        return;
+    }
+    if (!raw || !range) {
+        r.error(at->source(), raw ? QStringLiteral("\"raw_range\" needs \"range\"")
+                                  : QStringLiteral("\"range\" needs \"raw_range\""));
+        return;
+    }
+    bool clash = false;
+    for (const char *key : {"scale", "offset"})
+        if (const toml::node *node = table.get(key)) {
+            r.error(node->source(),
+                    QStringLiteral("\"%1\" is given beside \"raw_range\" and \"range\", which set it").arg(key));
+            clash = true;
+        }
+    if (!rawGood || !rangeGood || clash)
+        return;
+    const double scale = (high - low) / (rawHigh - rawLow);
+    const double offset = low - rawLow * scale;
+    // Extreme ends can overflow, or leave a scale of 0, although each of them is finite.
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+        r.error(range->source(), QStringLiteral("\"raw_range\" and \"range\" give no usable scale and offset"));
+        return;
+    }
+    tag->scale = scale;
+    tag->offset = offset;
+}
+
 void readTag(Reader &r, const toml::table &table, TagConfig *tag)
 {
-    r.onlyKeys(table, {"name", "tag", "type", "count", "unit", "scale", "offset", "deadband", "writable"},
+    r.onlyKeys(table,
+               {"name", "tag", "type", "count", "unit", "scale", "offset", "raw_range", "range", "deadband",
+                "writable"},
                QStringLiteral("[[controllers.groups.tags]]"));
     // Kept for the duplicate-name message of readGroup.
     tag->line = line(table);
@@ -510,6 +592,8 @@
             tag->deadband = value;
         }
     }
+    // The other way to give scale and offset; it refuses to stand beside them.
+    readRanges(r, table, numeric, tag);
     r.boolean(table, "writable", &tag->writable);
 }
 
